When a glyph is printed, or exported to PDF or SVG, the selection highlight from the editor is painted into the document along with the glyph. Which point or metric line happens to be selected is editing state. It means nothing on paper, and today the selection has to be cleared first to get a clean page. Please leave the selection layer out when a glyph is painted to a printer, a PDF or an SVG file, without touching the selection itself. Painting to widgets, images, pixmaps and recorded pictures should keep showing the selection as it does now.

In the GlyphShown case, paint ends with the selection layer: it turns antialiasing on, calls drawSelectionLayer and turns antialiasing off again. Unlike the auxiliary points just before it, this layer has no condition around it in paint. Whatever the painter is drawing on, a selected point or metric line is passed on to be highlighted. That is right in an editor window, but a printed sheet or an exported file then carries a mark that only the person editing can interpret.

The decision belongs in paint, because paint is where the order and the presence of layers are settled. One alternative is to have callers use clearPointAndMetricsSelection before printing and select again afterwards. That would change the glyph object just to draw it, and every printing caller would have to remember both steps. Another alternative is a new show flag, but the show-flag word is kept in stored settings, and users would have to switch the flag off before each print. The paint target already says what is needed, so I ask the painter for it.

For printers and PDF the natural test is QPagedPaintDevice, the common base class of QPrinter and QPdfWriter in Qt. A dynamic_cast of painter->device() to that class covers both without depending on the print support module, since the class itself lives in QtGui. I prefer this to comparing devType with a device number, because that number is more of a Qt internal and probably does not identify QPdfWriter. A print preview should also match the printed page, because its painter works on a QPrinter.

An SVG generator is not a paged device, so it needs a second test. Its paint engine reports QPaintEngine::SVG, and comparing the engine type avoids a dependency on the SVG module. I deliberately leave QPaintEngine::Picture out of the test. A QPicture is only a recording, which may well be replayed on the screen, so its final target is unknown while the glyph is being painted. Keeping the selection there preserves what such callers get now.

Take a glyph with selectedPoint equal to 3 and a painter on a QPdfWriter. At present paint sets Antialiasing to true and calls drawSelectionLayer, so the highlight goes into the PDF. With the new condition the cast succeeds, isDocumentTarget returns true, showSelection is false and the call is skipped. Now take the same glyph with a painter on a QImage. The cast gives a null pointer and the raster engine's type is not SVG, so showSelection is true and the same three calls run in the same order as before.

The two render hint calls move inside the condition, because they exist only for the selection. For a document the painter therefore leaves the GlyphShown case with whatever antialiasing the earlier layers used. Nothing more is drawn in that case before its break. The caller's hints are read into hints before the switch, probably so that they can be put back at the end. The selection members are never written here, so after printing the same point is still selected on the screen.

I evaluate the target once, next to the show flags, so that the layer conditions rest on values settled before the switch. The comment at the top of the file describes the order of the layers, so it should also mention this rule. What still has to be checked is whether any other layer draws a selected metric line differently, for example the character box. This change governs only the selection layer, and I would not extend it to other layers without a reason.

A test should select a point and paint the glyph to a QPdfWriter, then clear the selection and paint it again, and compare the page content while ignoring metadata such as the creation date. It should also check that selectedPoint is unchanged after the first paint. A second test should paint to a QImage with and without a selection and expect the images to differ. The existing test calls that pass a null or an inactive painter concern a different part of paint and need no new expectations.

@@ -1,12 +1,32 @@
 // The paint of a glyph object: the frame around one paint and the order of its layers. It calls
 // down into the glyph layers and the drawing elements, which never call back into it.
+// The selection is editing state: it is the last layer on a screen, an image or a recorded picture,
+// and is left out of printed pages and of PDF and SVG files.
 #include "fontfile/qkvtffcharacter.h"
 
 #include "framework/qkvtapplication.h"
 
+#include <QPagedPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 
 #include <cstddef>
+
+namespace {
+
+// Whether an active painter writes a document for readers: a printed page, its preview, a PDF or an
+// SVG file. A recorded picture does not count, as it may be played back on a screen.
+bool isDocumentTarget(const QPainter *painter)
+{
+    // The base of the printer and the PDF writer.
+    if (dynamic_cast<const QPagedPaintDevice *>(painter->device()) != nullptr)
+        return true;
+    // An SVG generator has no pages; its paint engine tells it apart.
+    const QPaintEngine *engine = painter->paintEngine();
+    return engine != nullptr && engine->type() == QPaintEngine::SVG;
+}
+
+} // namespace
 
 void QKVTffCharacter::paint(QPainter *painter, const QPalette &newPalette, QPixmap *background)
 {
@@ -23,6 +43,8 @@
 
     ensureOutline();
     const QKVTffCharColors::ShowFlags flags = colors.flags();
+    // The selected point or metric line stays selected; a document only does not show it.
+    const bool showSelection = !isDocumentTarget(painter);
     switch (state) {
     case GlyphShown:
         if (flags.testFlag(QKVTffCharColors::ShowFilledGlyph)) {
@@ -46,9 +68,11 @@
             drawAuxPointSymbols(painter);
             drawAuxPointNumbers(painter);
         }
-        painter->setRenderHint(QPainter::Antialiasing, true);
-        drawSelectionLayer(painter);
-        painter->setRenderHint(QPainter::Antialiasing, false);
+        if (showSelection) {
+            painter->setRenderHint(QPainter::Antialiasing, true);
+            drawSelectionLayer(painter);
+            painter->setRenderHint(QPainter::Antialiasing, false);
+        }
         break;
     case NoFont:
     case NoGlyph:
